Make generateFillerKeyEncodings verify each key it returns. Today the platform's full check looks at the last encoding alone, on the grounds that a fault in the chain would carry through to it. That does not hold for a fault in converting or writing one key's coordinates, because the chain continues from the point and not from the bytes. Such a key would be returned as valid and would distort a measurement. A derived key that is not a proper point on the curve should raise IllegalStateException with the existing message, wherever it stands. Good keys and the running time should stay practically as they are.

The filler keys form a chain. Each pass of the loop computes point as the sum of the previous point and step, converts both coordinates out of Montgomery form, and writes them behind the structure bytes copied from start. After the loop, the platform parses encodings.back() with its full validity check, and a failure there becomes an IllegalStateException. That parse is the only place where a derived key is held against the curve.

The comment above that parse argues that a fault in the arithmetic puts the chain off the curve from that step on, so the last key vouches for the rest. For the points this is a fair argument, since every point is built from the one before it. It does not cover the encodings. The results of fromMontgomery and writeCoordinate go into the byte vector and never return to point, so a fault in one of those conversions affects that one key and leaves the next addition untouched.

Take a count of 3 and suppose that the conversion of the second key goes wrong. The present code parses the third key, which is sound, and the repeat check finds three different byte strings. The function then returns a set with an invalid key at index 1. The header promises an IllegalStateException should a derived key come out wrong, so this is a gap in the contract. I know of no input that triggers such a fault. The defect is that the check claims more than it covers.

The gap matters because the callers are benchmarks and the test peer, which use these keys to fill a large allowed set. KeyFactory also offers a parse without the validity check, which reads a key on a named curve only structurally and decodes its point on first cryptographic use. A bad filler key could therefore probably sit in a set unnoticed, and a measurement would rest on keys of a kind that no real gateway holds.

The obvious remedy is to pass every encoding to KeyFactory::parseAsymmetricPublicKey. I decide against it because the derivation exists to avoid a platform call for every key: the opening comment says that key generation is slow there and that the encoder and decoder look-ups share one lock. A full parse for each key would probably bring much of that cost back. The field arithmetic needed for a curve check is already here, and it is cheap.

The check is the curve equation y^2 = x^3 - 3x + b. I rearrange it so that curveConstant computes b from a point as y^2 - x^3 + 3x, and two points lie on the same curve of this form exactly when they give the same b. The expected value comes from the start key, which the platform generated, so no further 256-bit literal has to be typed in and trusted. Before the chain begins, the step key must give the same value. That tests the arithmetic on two independent platform keys, and a mismatch raises an IllegalStateException with its own message.

Small numbers show how it works, leaving Montgomery form aside. A point with x = 1 and y = 3 gives 9 - 1 + 3 = 11. If its y were written as 4, the bytes would give 16 - 1 + 3 = 18, which differs from 11, so the key is refused. Under the present code the same wrong byte passes unless it happens to be in the last key.

The check has to read the finished bytes and not the Point in memory, because the conversion is the very step that escapes today. encodesPointOnCurve therefore goes through readCoordinate and readPoint, as a consumer of the encoding would. I put the writing and the read-back together in encodePoint, so that an encoding cannot leave that function unverified. The loop then only advances the chain and collects the results.

One edge case needs more than the equation. If the final reduction failed, a coordinate of 5 could be written as p + 5, which still fits in 32 bytes. Converting that back into Montgomery form yields the same residue as 5, so the equation would hold although the encoding is improper. PrimeField::contains compares the raw coordinate with kPrime first, so p + 5 is refused while 5 goes on to the equation. A correct chain never meets this refusal, because multiply is meant to return values below p.

The extra cost for each key is five multiplications: two for the conversion back and three for the squares and the cube. The addition of a point includes an inversion computed as a^(p-2), whose 256-bit exponent takes hundreds of multiplications. The check is therefore a small fraction of the work already done for that key, and large counts remain practical.

The platform's check of the last key stays, but its reason changes. The new check uses the same field arithmetic that produces the keys, so an independent opinion is still worth one parse. The repeat check also stays, because the curve equation says nothing about distinctness. The comment there has to state this division of work, and the opening comment should mention that each encoding is verified. A derived key that fails raises the message that the last key's failure already uses, so that text keeps its meaning, and sound keys are built exactly as before.

A test can pin the outcome from outside by parsing every returned key with the full validity check, for a count of 1, where the first key is also the last, and for a count of some thousands. It should also confirm that the encodings are pairwise distinct. The refusal itself cannot be provoked through the public function while the arithmetic is right, because the helpers stay internal to this source file. I would not open them up or add a fault switch only for that purpose, so that path has to be confirmed by review.

@@ -5,7 +5,9 @@
 // of realistic size. So it makes only two keys, a start point P and a step Q, and the filler is
 // P + Q, P + 2Q, ..., one affine point addition each. These are distinct while i stays below the
 // group order, and their private keys are unknown once those of P and Q are dropped. Nothing
-// here is secret or needs constant time: the points only have to be valid and distinct.
+// here is secret or needs constant time: the points only have to be valid and distinct. Each one
+// is held against the curve equation in its encoded form before it is handed out, which takes a
+// few multiplications next to the hundreds of its addition.
 
 #include <algorithm>
 #include <array>
@@ -126,6 +128,9 @@
   Limbs toMontgomery(const Limbs& a) const { return multiply(a, rSquared_); }
   Limbs fromMontgomery(const Limbs& a) const { return multiply(a, Limbs{1, 0, 0, 0}); }
 
+  // Whether a is below p, as the proper representative of a residue is.
+  static bool contains(const Limbs& a) { return lessThan(a, kPrime); }
+
   // 1/a in Montgomery form, as a^(p-2); a must not be zero.
   Limbs invert(const Limbs& a) const {
     const Limbs exponent = subtractWrapping(kPrime, Limbs{2, 0, 0, 0}).first;
@@ -181,6 +186,26 @@
           field.toMontgomery(readCoordinate(encoding.data() + kPointOffset + kCoordinateBytes))};
 }
 
+// The b of the curve y^2 = x^3 - 3x + b through a point, in Montgomery form. All points of P-256
+// share it, so a point that the platform made gives the value to hold the others against.
+Limbs curveConstant(const PrimeField& field, const Point& point) {
+  const Limbs cube = field.multiply(field.multiply(point.x, point.x), point.x);
+  const Limbs tripleX = field.add(field.add(point.x, point.x), point.x);
+  return field.add(field.subtract(field.multiply(point.y, point.y), cube), tripleX);
+}
+
+// Whether the bytes of an encoding, read back, hold a point of the curve with this constant. A
+// coordinate of p or more would satisfy the equation like its residue, but is no valid encoding.
+bool encodesPointOnCurve(const PrimeField& field, const std::vector<unsigned char>& encoding,
+                         const Limbs& constant) {
+  const unsigned char* coordinates = encoding.data() + kPointOffset;
+  if (!PrimeField::contains(readCoordinate(coordinates)) ||
+      !PrimeField::contains(readCoordinate(coordinates + kCoordinateBytes))) {
+    return false;
+  }
+  return curveConstant(field, readPoint(field, encoding)) == constant;
+}
+
 Point addPoints(const PrimeField& field, const Point& a, const Point& b) {
   const Limbs dx = field.subtract(b.x, a.x);
   // Equal x means a = b or a = -b, which a chain from random points meets with probability
@@ -192,6 +217,23 @@
   return {x, y};
 }
 
+// The encoding of a derived point, with the structure bytes of `sample`. It is checked here, on
+// the finished bytes: the chain goes on from the point, so a fault in converting or writing this
+// key would leave no trace in the keys after it.
+std::vector<unsigned char> encodePoint(const PrimeField& field, const Point& point,
+                                       const std::vector<unsigned char>& sample,
+                                       const Limbs& constant) {
+  std::vector<unsigned char> encoding(sample.begin(), sample.begin() + kPointOffset);
+  encoding.resize(kEncodingBytes);
+  writeCoordinate(field.fromMontgomery(point.x), encoding.data() + kPointOffset);
+  writeCoordinate(field.fromMontgomery(point.y),
+                  encoding.data() + kPointOffset + kCoordinateBytes);
+  if (!encodesPointOnCurve(field, encoding, constant)) {
+    throw quarn::exception::IllegalStateException("derived filler key is not on the curve");
+  }
+  return encoding;
+}
+
 }  // namespace
 
 std::vector<std::vector<unsigned char>> generateFillerKeyEncodings(std::size_t count) {
@@ -204,22 +246,23 @@
     throw quarn::exception::IllegalStateException("generated P-256 keys differ in structure");
   }
   const Point step = readPoint(field, stepEncoding);
+  Point point = readPoint(field, start);
+  // Two keys of the platform agree on the constant unless the arithmetic here is at fault.
+  const Limbs constant = curveConstant(field, point);
+  if (!encodesPointOnCurve(field, stepEncoding, constant)) {
+    throw quarn::exception::IllegalStateException("generated P-256 keys are not on one curve");
+  }
 
   encodings.reserve(count);
-  Point point = readPoint(field, start);
   for (std::size_t i = 0; i < count; ++i) {
     point = addPoints(field, point, step);
-    std::vector<unsigned char> encoding(start.begin(), start.begin() + kPointOffset);
-    encoding.resize(kEncodingBytes);
-    writeCoordinate(field.fromMontgomery(point.x), encoding.data() + kPointOffset);
-    writeCoordinate(field.fromMontgomery(point.y),
-                    encoding.data() + kPointOffset + kCoordinateBytes);
-    encodings.push_back(std::move(encoding));
-  }
-
-  // A fault in the arithmetic would put the chain off the curve from that step on, so the
-  // platform's full check of the last key vouches for the chain; a repeat could only come from
-  // such a fault too. Both are cheap next to the keys' use.
+    encodings.push_back(encodePoint(field, point, start, constant));
+  }
+
+  // Each key has passed the curve equation, but in the same arithmetic that made it. The
+  // platform's full check of the last key is independent of that arithmetic; a repeat, which the
+  // equation does not notice, could only come from a fault too. Both are cheap next to the keys'
+  // use.
   try {
     quarn::core::KeyFactory::parseAsymmetricPublicKey(encodings.back());
   } catch (const quarn::exception::QuarnException&) {
